The tween tests leave a good part of the public tween interface unexercised. Nothing here checks stopping or pausing all tweens at once, toggling a pause, pausing during a delay, or awaiting a tween from a sequence. Tweens that target a component are not counted or killed by that target, and the order of the end callbacks is not pinned. Vector accessors, quaternion rotation, the full-turn and world forms of Euler rotation, y and uniform scaling, and the played-time queries of a looping tween also lack checks. Please cover these documented behaviours, so that a regression in them shows up.

The tween headers promise more than these tests hold them to. Game code depends on those promises: a pause menu freezes everything, a scene change kills everything, and a sequence waits for a move to finish. If one of them breaks, the first sign would be odd behaviour in the game rather than a failing test, so I want a case for each of them beside the related cases that already exist.

I keep to what the headers state and to the timing the tests already use, in which 64 steps are one second. The step is a power of two, so with linear easing the quarter and half points are plain fractions. Each new case can therefore name the value it expects instead of a loose range. Where a header says only that something happens in a later frame, I leave a step or two of room rather than pin a phase order it does not spell out.

The first gap is the end of a tween. The header says that completing through `Kill(true)` fires `OnStepComplete` and `OnComplete`, then `OnKill`, and that `OnKill` also comes after a normal finish. Counters cannot see an order, so I record the names in a vector. One tween runs out and another is ended with `Complete()`. Both must give step, complete, kill. I use a single loop, because the header does not say how often `OnStepComplete` fires when several loops are skipped.

Targets are the next gap. `Tweens::Fade` on a `SpriteRenderer` targets the renderer, while `LocalMoveX` targets the object that carries it. The new case puts a fade and a getter/setter tween on the renderer and a move on the object. `CountOf(renderer)` must then be 2 and `CountOf(o)` must be 1. Killing the renderer's tweens with completion sets alpha to 0 and the plain float to 3, and the move carries on to 0.5 at 32 steps. If the two targets were mixed up, the counts would show it at once.

Awaiting needs a component, because a sequence belongs to one. `Waiter` keeps the handle in a member and awaits that member. This follows the header's rule that only a named handle may be awaited, and it avoids a handle passed as a coroutine parameter. It only counts how often it goes on after the wait, which is all the test needs to know.

The wait has four endings worth separating: the tween completes, it is killed, its target is destroyed, or it has already ended when the wait begins. For a 0.5 s tween the waiter must still be waiting after 31 steps and must have gone on after 33. That allows completion in step 32 and resumption in the first frame after it. For a destroyed target I allow five steps, since the object goes only at the end of a frame and the manager probably notices the loss in the next one.

`Tweens::KillAll` gets a case with three tweens: one with an object as its target, one with no target, and one that has not had its first update. All three must be counted. After 16 steps the first two stand at 0.25, and a further 64 steps must leave them there, while the third object stays at 0. The second half kills with completion, including a tween still in its delay, and expects both end values. A last call must then return 0.

For pausing, the neighbouring case covers `Pause` and `Play` on one running tween. `TogglePause` is a small method, but a case that goes both ways is cheap and shows that progress stops at 0.25 and resumes to 0.5. The delay matters more. `local_` is documented as a timeline position with the delay included, so a paused tween should not use up its delay. With a 0.5 s delay, I pause after 16 steps and let a full second pass. Another 16 steps must then finish the delay, and 32 more must reach 0.5.

`PauseAll` and `PlayAll` exist only on the manager, so that case calls `engine->tweens()` directly. One tween runs on game time and one on real time, because a real-time tween ignores the time scale but must still obey a pause. The manager keeps no paused flag of its own, so a tween made after `PauseAll` should run. With 16 steps before the pause and 16 during it, all three objects read 0.25. After `PlayAll` and 16 more steps all three read 0.5.

Rotation has two modes, and the difference is clearest half way. From 0 to 270 degrees, `Fast` takes the short arc, so it passes 315, while `FastBeyond360` turns through the whole angle and passes 135. Both finish at 270, so a check of the end alone could not tell them apart. The existing lines turn to 90 degrees, where both modes would give the same result. I give each mode its own object and keep the tolerance of 1e-3 that the neighbouring checks use.

The same place suits `LocalRotateQuaternion` and the world form of the Euler `Rotate`. A quarter turn about z given as a quaternion must pass 45 degrees half way. For the world form, a parent turned by 90 degrees separates the two spaces: a child sent to 120 in the world must read 30 locally. With an unrotated parent the two readings would agree, and an implementation that wrote the local angle would pass unnoticed.

The vector accessors need their own case, since the float and colour forms say nothing about `ToVec2` and `ToVec3`. A size from (1, 2) to (3, 4) gives (2, 3) half way. The `ToVec3` tween also uses `SetRelative`, so an end of (1, 2, -1) added to a start of (1, 2, 3) must finish on (2, 4, 2). All these numbers are exact in float, which lets the final checks compare without tolerance.

Two gaps fit into cases that already set up what they need. After `ScaleX` the child's scale is (-2, 3, 1), so `ScaleY` to 0.5 must change only the middle value, and a uniform `Scale` of 2 must then replace all three. In the yoyo case the tween is 1.5 s into two one-second loops when it reads 3.0. At that point `Elapsed` should be 1.5, `CompletedLoops` should be 1, and `Duration` should be 1 without loops and 2 with them.

I considered a table of helpers with one generic check, since many of them only move a value to an end. That would hide what sets these behaviours apart: the half-way angle, the untouched axis, the tween made after a pause. Named cases cost more lines but say which promise broke. The opening comment of the file names its topics, so pausing and awaiting belong in it too.

@@ -1,4 +1,5 @@
-// Tweens in the engine's frame: loops, delay, easing setting, real time, killing, targets, order.
+// Tweens in the engine's frame: loops, delay, easing setting, real time, killing, pausing,
+// awaiting, targets, order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,11 @@
     EXPECT_FLOAT_EQ(x(o), 3.5f);
     Steps(48);
     EXPECT_FLOAT_EQ(x(o), 3.0f) << "the second loop plays backwards";
+    // The played time runs on through the loops, whichever way the value is moving.
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.5f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(t->Duration(true), 2.0f);
     Steps(32);
     EXPECT_EQ(x(o), 2.0f);
     EXPECT_EQ(completes, 1);
@@ -253,6 +259,33 @@
     t->Kill(true);
     EXPECT_EQ(x(o), 0.0f);
     EXPECT_EQ(completes, 1);
+}
+
+// A tween that runs out and one that is completed by hand end alike: the loop is reported first,
+// then the whole tween, and OnKill comes last.
+TEST_F(TweenTest, EndCallbacksComeInTheSameOrderEitherWay) {
+    auto* o = Object();
+    std::vector<std::string> calls;
+    auto make = [&](float endValue) {
+        return Tweens::LocalMoveX(o, endValue, 0.5f)
+            ->OnStepComplete([&] { calls.push_back("step"); })
+            ->OnComplete([&] { calls.push_back("complete"); })
+            ->OnKill([&] { calls.push_back("kill"); });
+    };
+    const std::vector<std::string> expected{"step", "complete", "kill"};
+    auto t = make(1.0f);
+    Steps(40);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(t->IsComplete());
+
+    calls.clear();
+    auto u = make(2.0f);
+    Steps(8);
+    EXPECT_TRUE(calls.empty());
+    u->Complete();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(x(o), 2.0f);
+    EXPECT_FALSE(u->IsActive());
 }
 
 // The callbacks refer to the handle variables, which are filled in only after the chain has been
@@ -401,6 +434,30 @@
     EXPECT_EQ(completes, 0);
 }
 
+// A component and the object that carries it are different targets. The fade and the value tween
+// belong to the renderer, so killing its tweens leaves the move of the object running.
+TEST_F(TweenTest, TweensOfAComponentAreCountedAndKilledApartFromItsObject) {
+    auto* o = Object();
+    auto* renderer = o->AddComponent<SpriteRenderer>();
+    float value = 0.0f;
+    auto fade = Tweens::Fade(renderer, 0.0f, 1.0f);
+    auto custom = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 3.0f, 1.0f)
+                      ->SetTarget(renderer);
+    auto move = Tweens::LocalMoveX(o, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_EQ(Tweens::CountOf(renderer), 2);
+    EXPECT_EQ(Tweens::CountOf(o), 1);
+    EXPECT_EQ(Tweens::Kill(renderer, true), 2);
+    EXPECT_EQ(renderer->color.a, 0.0f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FALSE(custom->IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(renderer));
+    EXPECT_TRUE(move->IsActive());
+    Steps(30);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+}
+
 // A tween built from a getter and a setter knows no object, so SetTarget ties it to one. The two
 // lambdas share ownership of the value, which lets the test read it after the object is gone.
 TEST_F(TweenTest, GetterSetterTweenWithATargetDiesWithIt) {
@@ -415,6 +472,60 @@
     Steps(100);
     EXPECT_EQ(calls, 0);
     EXPECT_LT(*value, 1.0f);
+}
+
+// Awaits one tween in a sequence of its own and counts how often it went on afterwards. tween has
+// to be set before Begin.
+class Waiter : public Component {
+public:
+    TweenHandle tween;
+    int resumed = 0;
+    void Begin() { StartCoroutine(WaitForTween()); }
+
+private:
+    Task WaitForTween() {
+        co_await tween;
+        ++resumed;
+    }
+};
+
+// Whatever ends the tween must let the sequence go on, and only once.
+TEST_F(TweenTest, AwaitingATweenGoesOnHoweverItEnds) {
+    auto waitFor = [&](const TweenHandle& tween) {
+        auto* waiter = Object("waiter")->AddComponent<Waiter>();
+        waiter->tween = tween;
+        waiter->Begin();
+        return waiter;
+    };
+    auto* o = Object();
+    auto finished = Tweens::LocalMoveX(o, 1.0f, 0.5f);
+    auto* a = waitFor(finished);
+    Steps(31);
+    EXPECT_EQ(a->resumed, 0);
+    Steps(2);  // completed in the first of these, so the second is the frame after
+    EXPECT_EQ(a->resumed, 1);
+
+    auto killed = Tweens::LocalMoveX(o, 2.0f, 10.0f);
+    auto* b = waitFor(killed);
+    Steps(4);
+    EXPECT_EQ(b->resumed, 0);
+    killed->Kill();
+    Steps(2);
+    EXPECT_EQ(b->resumed, 1);
+
+    auto* doomed = Object("doomed");
+    auto* c = waitFor(Tweens::LocalMoveX(doomed, 1.0f, 10.0f));
+    Steps(4);
+    EXPECT_EQ(c->resumed, 0);
+    GameObject::Destroy(doomed);
+    Steps(5);  // the object goes at the end of the first step, the tween after it
+    EXPECT_EQ(c->resumed, 1);
+
+    // A tween that has already ended holds nobody up.
+    auto* d = waitFor(finished);
+    Steps(1);
+    EXPECT_EQ(d->resumed, 1);
+    EXPECT_EQ(a->resumed, 1);
 }
 
 // Tweens are found by target, whatever property they change: a move and a scale of a make 2, and
@@ -441,6 +552,33 @@
     EXPECT_EQ(x(a), 5.0f);
 }
 
+// KillAll needs no target: it also takes the tween that has none and the one that has not had its
+// first update.
+TEST_F(TweenTest, KillAllTakesEveryTween) {
+    auto* a = Object("a");
+    auto* b = Object("b");
+    float value = 0.0f;
+    Tweens::LocalMoveX(a, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        ->SetEase(Ease::Linear);
+    Steps(16);
+    Tweens::LocalMoveX(b, 1.0f, 1.0f);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_EQ(engine->tweens().activeCount(), 0);
+    Steps(64);
+    EXPECT_FLOAT_EQ(x(a), 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(x(b), 0.0f);
+
+    Tweens::LocalMoveX(a, 2.0f, 1.0f);
+    Tweens::LocalMoveX(b, 3.0f, 1.0f)->SetDelay(1.0f);
+    Steps(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(x(a), 2.0f);
+    EXPECT_EQ(x(b), 3.0f);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
 // Time spent paused is not counted: 16 steps before and 16 after the pause give 0.5 s elapsed,
 // however long the pause was. A paused tween is still active, only not playing.
 TEST_F(TweenTest, PauseAndPlay) {
@@ -456,6 +594,54 @@
     Steps(16);
     EXPECT_FLOAT_EQ(x(o), 0.5f);
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, TogglePauseSwitchesBothWays) {
+    auto* o = Object();
+    auto t = Tweens::LocalMoveX(o, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Steps(16);
+    t->TogglePause();
+    EXPECT_FALSE(t->IsPlaying());
+    Steps(16);
+    EXPECT_FLOAT_EQ(x(o), 0.25f);
+    t->TogglePause();
+    EXPECT_TRUE(t->IsPlaying());
+    Steps(16);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+}
+
+// The delay is part of the timeline, so a pause holds it too: half of it is still to come when
+// the tween plays on.
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+    auto* o = Object();
+    auto t = Tweens::LocalMoveX(o, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    Steps(16);
+    t->Pause();
+    Steps(64);
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(x(o), 0.0f);
+    t->Play();
+    Steps(16 + 32);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+}
+
+// PauseAll stops the tweens there are, on real time as well, but is no lasting state of the
+// manager: c is made afterwards and runs.
+TEST_F(TweenTest, PauseAllAndPlayAll) {
+    auto* a = Object("a");
+    auto* b = Object("b");
+    auto* c = Object("c");
+    Tweens::LocalMoveX(a, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalMoveX(b, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetUpdate(true);
+    Steps(16);
+    engine->tweens().PauseAll();
+    Tweens::LocalMoveX(c, 1.0f, 1.0f)->SetEase(Ease::Linear);
+    Steps(16);
+    for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(x(o), 0.25f) << o->name();
+    EXPECT_EQ(engine->tweens().activeCount(), 3) << "paused tweens are still live";
+    engine->tweens().PlayAll();
+    Steps(16);
+    for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(x(o), 0.5f) << o->name();
 }
 
 // Nothing is written when the tween is made, even with no duration; the end value and OnComplete
@@ -506,6 +692,12 @@
     Tweens::ScaleX(child, -2.0f, 0.25f);
     Steps(20);
     EXPECT_EQ(child->localScale(), glm::vec3(-2.0f, 3.0f, 1.0f));
+    Tweens::ScaleY(child, 0.5f, 0.25f);
+    Steps(20);
+    EXPECT_EQ(child->localScale(), glm::vec3(-2.0f, 0.5f, 1.0f));
+    Tweens::Scale(child, 2.0f, 0.25f);  // one number for all three axes
+    Steps(20);
+    EXPECT_EQ(child->localScale(), glm::vec3(2.0f, 2.0f, 2.0f));
 }
 
 TEST_F(TweenTest, RotateTakesTheShortWay) {
@@ -543,6 +735,39 @@
     EXPECT_NEAR(o->localEulerZ(), 45.0f, 1e-3f);
     Steps(32);
     EXPECT_NEAR(o->localEulerZ(), 90.0f, 1e-3f);
+}
+
+// Both modes end at 270 degrees and differ only on the way: the short arc goes 90 degrees
+// backwards and passes 315, the full turn passes 135.
+TEST_F(TweenTest, FullRotationModesAndSpaces) {
+    auto* a = Object("a");
+    auto* b = Object("b");
+    const glm::vec3 end(0.0f, 0.0f, 270.0f);
+    Tweens::LocalRotate(a, end, 1.0f)->SetEase(Ease::Linear);
+    Tweens::LocalRotate(b, end, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    Steps(32);
+    EXPECT_NEAR(a->localEulerZ(), 315.0f, 1e-3f);
+    EXPECT_NEAR(b->localEulerZ(), 135.0f, 1e-3f);
+    Steps(32);
+    EXPECT_NEAR(a->localEulerZ(), 270.0f, 1e-3f);
+    EXPECT_NEAR(b->localEulerZ(), 270.0f, 1e-3f);
+
+    auto* c = Object("c");
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    Tweens::LocalRotateQuaternion(c, quarter, 0.5f)->SetEase(Ease::Linear);
+    Steps(16);
+    EXPECT_NEAR(c->localEulerZ(), 45.0f, 1e-3f);
+    Steps(16);
+    EXPECT_NEAR(c->localEulerZ(), 90.0f, 1e-3f);
+
+    // Rotate is in world space: under a parent turned by 90, world 120 is local 30.
+    auto* parent = Object("parent");
+    parent->SetLocalEulerZ(90.0f);
+    auto* child = GameObject::Create("child", parent);
+    Tweens::Rotate(child, glm::vec3(0.0f, 0.0f, 120.0f), 0.5f);
+    Steps(40);
+    EXPECT_NEAR(child->eulerZ(), 120.0f, 1e-3f);
+    EXPECT_NEAR(child->localEulerZ(), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ColourTweensThroughAccessors) {
@@ -578,6 +803,27 @@
     Tweens::ToColor(r, Color(0.0f, 0.0f, 0.0f, 1.0f), 0.25f);
     Steps(16);
     EXPECT_EQ(r->color, Color::Black());
+}
+
+// The second tween is relative, so its end is added to the start axis by axis.
+TEST_F(TweenTest, VectorTweensThroughAccessors) {
+    glm::vec2 size{1.0f, 2.0f};
+    Tweens::ToVec2([&] { return size; }, [&](glm::vec2 v) { size = v; }, {3.0f, 4.0f}, 1.0f)
+        ->SetEase(Ease::Linear);
+    glm::vec3 offset{1.0f, 2.0f, 3.0f};
+    Tweens::ToVec3([&] { return offset; }, [&](glm::vec3 v) { offset = v; }, {1.0f, 2.0f, -1.0f},
+                   1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetRelative();
+    Steps(32);
+    EXPECT_FLOAT_EQ(size.x, 2.0f);
+    EXPECT_FLOAT_EQ(size.y, 3.0f);
+    EXPECT_FLOAT_EQ(offset.x, 1.5f);
+    EXPECT_FLOAT_EQ(offset.y, 3.0f);
+    EXPECT_FLOAT_EQ(offset.z, 2.5f);
+    Steps(32);
+    EXPECT_EQ(size, glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(offset, glm::vec3(2.0f, 4.0f, 2.0f));
 }
 
 TEST_F(TweenTest, FromToAndDelayedCall) {
